The label layout tests say little about text that runs over several lines, and most of them lay a label out only once. Wrapping is checked by line number alone, alignment only for a single line, and most layout settings are never changed after a layout. A regression that misplaces letters within a wrapped line, or keeps a stale layout, could pass. Extend the tests to cover letter positions in wrapped text, blank lines, line height, bitmap font size, alignment of uneven lines, the overflow modes, and text, width, wrapping and kerning changed after a layout. Existing checks must stay.

The wrapping test compares one thing per case, the line index of each character. For "abcdefgh" with a limit of 35 it expects lines 0, 0, 0, 1, 1, 1, 2, 2, and nothing else is read. A layout that assigns these indices but fails to return the pen to 0 at each break would still pass. So would one that puts all three lines at the same height. The line index is bookkeeping, while the position is what the player sees.

The alignment test has a similar gap. Each of its cases uses "abcdef", one line 60 points wide in a box of 100 by 50, and expects a single line offset. Lines of different widths are the reason a label keeps one offset per line, and no case here has them. An implementation that computes one offset and applies it to the whole text would satisfy the present cases.

The third gap is time. `Label` setters only store a value and mark the content dirty, and the next content-size query or visit lays the text out again. A setter that forgets to mark the content is therefore a realistic mistake. It shows only when a label has been laid out, is changed and is then read again. The clamp, resize and additional kerning tests each configure a label and inspect a single outcome.

For wrapping I extend the existing table instead of writing a parallel test. Each `WrapCase` gains the expected x of every character next to its expected line, so both come from the same text and limit and can be checked by hand. For "abcdefgh" at 35 the new x values are 0, 10, 20, 0, 10, 20, 0, 10. The loop also checks that each letter lies 10 points lower per line than the first one, and that the reported number of lines is the last index plus one.

The x values need a helper that walks the placements, because the existing `x` reads one index and does not trigger a layout. `columns` asks for the content size first, as `lines` does, and gives -1 for characters without a glyph, so its indices match the text too. No expected position in these tests is negative, so -1 cannot be mistaken for a real one. The opening comment says which helpers bring the layout up to date, so it has to name `columns` as well.

I also add a case that mixes a newline with wrapping: "ab\ncde fg" at 35. The newline keeps its slot as -1, "cde" fills 30 points of the second line, the space after it hangs past the edge, and "fg" starts the third line at 0. A separate test covers "a\n\nb", where the blank line has width 0 but still takes its 10 points, so b is 20 below a. Raising the line height to 14 then has to give a drop of 28 and a total height of 42.

For changes to wrapping I want one text on which the modes disagree. With "a bc de" and a limit of 35, word mode moves "bc" down whole, because c would end at 40, and the lines are 0, 0, 1, 1, 1, 2, 2. Character mode keeps b on the first line and moves only c, giving 0, 0, 0, 1, 1, 1, 2. A limit of 45 in word mode lets "bc" stay, and turning wrapping off puts all seven characters on one line. A single label goes through these states in turn, so a setting that failed to cause a new layout would leave the previous answer in place.

Bitmap font size belongs here for a similar reason. The test font is designed at size 10, so size 20 doubles every advance and line without rounding. "ab\ncd" then has to start its second letters at 20 and measure 40 by 40. I set a line limit of 45 afterwards, which holds two of the larger cells, so the test also shows that wrapping measures the scaled glyphs.

In the alignment table I add the text to each case and turn the single offset into a list. "a\nbcd" has lines of 10 and 30 points in the box 100 wide, so centring gives 45 and 35, and right alignment gives 90 and 70. The text is 20 points high, so the vertical offsets are 50, (50 + 20) / 2 = 35, and 20. The three "abcdef" cases keep their values of 0, 20 and 40 and their vertical offsets.

Offsets are still intermediate numbers, so I also want a drawing with uneven lines. "a\nbc", centred and placed at the bottom of a 100 by 40 box, should show a in columns 45 to 54 above b and c in columns 40 to 59. Checking a black pixel at (42, 15), left of a and above b, is what separates this from a common offset. The ink count of 300 confirms three whole cells.

Clamping needs two additions. The width test has three visible letters at 25. Widening the same label to 40 must bring d back, since its centre is at 35, and narrowing it to 15 must leave two letters, because b's centre lies exactly on the edge and the edge counts as inside. For height, a third line wholly below a 15-point box must not show. I draw that label at y = 20, because at y = 0 an uncut third line would fall off the screen and the test would prove nothing.

Shrinking, resizing and emptying each get the missing counterpart. Text that fits its box must keep size 10 under SHRINK, which guards against a loop that takes one step before testing. A RESIZE_HEIGHT label must follow later texts and widths: four letters at 30 wide take 20 points, and at 40 wide they take 10. A label whose text was emptied must take a size again when it gets new text, and a clamped one must draw all its letters while keeping its box.

For additional kerning I check -2 and then 0 on the label that was laid out with 2, giving x values of 0, 8, 16 and then 0, 10, 20. I do not assert the width at -2, because whether the last letter's reduced advance or its right edge should decide the width is not settled by the present checks. Kerning must also count when a line breaks: at a limit of 35, "abcd" holds three letters normally, but with 3 points extra c would end at 36 and moves down.

I keep to the bitmap font for every addition, because its square cells give whole numbers and allow exact comparison. Asserting that an enlarged box restores a shrunken font size is tempting, but neither the present checks nor the `Label` declarations promise it, so I leave it out. The new expectations rest on layout code in other files, so the suite still has to be run to confirm them. If one of them fails, I should examine the arithmetic before suspecting the label.

@@ -3,8 +3,9 @@
  * overflow modes and kerning. The bitmap font's square cells make expected values whole numbers
  * that can be worked out by hand, while three tests use TrueType fonts for what needs real
  * metrics. Layout is brought up to date by getContentSize() or by drawing, so a test sets up its
- * label first, triggers one of them and only then reads placements, offsets or pixels. The helpers
- * for lines and quads do this themselves; those for x and y do not.
+ * label first, triggers one of them and only then reads placements, offsets or pixels. A test that
+ * changes a label already laid out triggers one of them again. The helpers for lines, columns and
+ * quads do this themselves; those for x and y do not.
  */
 #include "LabelFixture.h"
 
@@ -44,6 +45,18 @@
         return result;
     }
 
+    // The x of each letter within its line, after the layout; -1 for characters that place no glyph,
+    // so that indices match the text here too.
+    static std::vector<float> columns(Label* label)
+    {
+        label->getContentSize();
+        std::vector<float> result;
+        for (const Label::LetterPlacement& placement : label->getLetterPlacements()) {
+            result.push_back(placement.valid ? placement.positionX : -1.0f);
+        }
+        return result;
+    }
+
     // These read the placements as they stand, so a layout must have run since the last change to
     // the label. An index beyond the text throws.
     static float x(Label* label, size_t index) { return label->getLetterPlacements().at(index).positionX; }
@@ -72,31 +85,58 @@
     EXPECT_EQ(twoLines->getStringNumLines(), 2);
 }
 
-// The expected lines hold one entry for each character of the text, spaces included.
+// The blank line has no width but takes its 10 points, so b is two lines below a. A line height of
+// 14 makes that 28, and the three lines 42.
+TEST_F(LabelLayoutTest, BlankLinesTakeTheLineHeight)
+{
+    Label* spread = label("a\n\nb");
+    EXPECT_EQ(lines(spread), std::vector<int>({0, -1, -1, 2}));
+    EXPECT_EQ(spread->getLineWidths(), std::vector<float>({10, 0, 10}));
+    EXPECT_FLOAT_EQ(y(spread, 0) - y(spread, 3), 20.0f);
+    EXPECT_EQ(spread->getContentSize(), Size(10, 30));
+
+    spread->setLineHeight(14);
+    EXPECT_EQ(spread->getContentSize(), Size(10, 42));
+    EXPECT_FLOAT_EQ(y(spread, 0) - y(spread, 3), 28.0f);
+}
+
+// The expected lines and columns hold one entry for each character of the text, spaces included,
+// and -1 for a newline. Every text starts and ends with a letter.
 struct WrapCase {
     const char* text;
     float maxLineWidth;
     bool byCharacter;
     std::vector<int> lines;
+    std::vector<float> columns;
 };
 
 TEST_F(LabelLayoutTest, WrapsByWordAndByCharacter)
 {
     const WrapCase cases[] = {
         // Words move to the next line whole.
-        {"ab cd ef", 35, false, {0, 0, 0, 1, 1, 1, 2, 2}},
+        {"ab cd ef", 35, false, {0, 0, 0, 1, 1, 1, 2, 2}, {0, 10, 20, 0, 10, 20, 0, 10}},
         // A word wider than the line is cut where it stops fitting, each piece measured from its start.
-        {"abcdefgh", 35, false, {0, 0, 0, 1, 1, 1, 2, 2}},
+        {"abcdefgh", 35, false, {0, 0, 0, 1, 1, 1, 2, 2}, {0, 10, 20, 0, 10, 20, 0, 10}},
         // A space never breaks a line, even past the edge.
-        {"abc d", 30, false, {0, 0, 0, 0, 1}},
+        {"abc d", 30, false, {0, 0, 0, 0, 1}, {0, 10, 20, 30, 0}},
+        // A newline starts the measuring again.
+        {"ab\ncde fg", 35, false, {0, 0, -1, 1, 1, 1, 1, 2, 2}, {0, 10, -1, 0, 10, 20, 30, 0, 10}},
         // Characters break anywhere.
-        {"ab cd", 35, true, {0, 0, 0, 1, 1}},
-        {"abcd", 0, false, {0, 0, 0, 0}},
+        {"ab cd", 35, true, {0, 0, 0, 1, 1}, {0, 10, 20, 0, 10}},
+        {"abcd", 0, false, {0, 0, 0, 0}, {0, 10, 20, 30}},
     };
     for (const WrapCase& wrap : cases) {
         Label* wrapped = label(wrap.text, wrap.maxLineWidth);
         wrapped->setLineBreakWithoutSpace(wrap.byCharacter);
         EXPECT_EQ(lines(wrapped), wrap.lines) << wrap.text;
+        EXPECT_EQ(columns(wrapped), wrap.columns) << wrap.text;
+        EXPECT_EQ(wrapped->getStringNumLines(), wrap.lines.back() + 1) << wrap.text;
+        for (size_t i = 0; i < wrap.lines.size(); ++i) {
+            if (wrap.lines[i] >= 0) {
+                EXPECT_FLOAT_EQ(y(wrapped, 0) - y(wrapped, i), 10.0f * static_cast<float>(wrap.lines[i]))
+                    << wrap.text << ", letter " << i;
+            }
+        }
     }
 }
 
@@ -108,6 +148,44 @@
     unwrapped->setDimensions(35, 0);
     unwrapped->enableWrap(false);
     EXPECT_EQ(lines(unwrapped), std::vector<int>(8, 0));
+}
+
+// One label goes through all the settings, so each expectation fails if the layout before it is
+// kept. At 35 points the c of "bc" would end at 40: by word it takes the b along to the next line,
+// by character it goes alone.
+TEST_F(LabelLayoutTest, ChangedWrapSettingsMoveLettersAlreadyLaidOut)
+{
+    Label* changed = label("a bc de", 35);
+    EXPECT_EQ(lines(changed), std::vector<int>({0, 0, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(columns(changed), std::vector<float>({0, 10, 0, 10, 20, 0, 10}));
+
+    changed->setLineBreakWithoutSpace(true);
+    EXPECT_EQ(lines(changed), std::vector<int>({0, 0, 0, 1, 1, 1, 2}));
+    EXPECT_EQ(columns(changed), std::vector<float>({0, 10, 20, 0, 10, 20, 0}));
+
+    changed->setLineBreakWithoutSpace(false);
+    changed->setMaxLineWidth(45);
+    EXPECT_EQ(lines(changed), std::vector<int>({0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(columns(changed), std::vector<float>({0, 10, 20, 30, 40, 0, 10}));
+
+    changed->enableWrap(false);
+    EXPECT_EQ(lines(changed), std::vector<int>(7, 0));
+    EXPECT_EQ(columns(changed), std::vector<float>({0, 10, 20, 30, 40, 50, 60}));
+}
+
+// Size 20 is twice the design size, so cells, advances and lines are all 20 points. The limit of 45
+// holds two such cells, where it would hold four of the font's own.
+TEST_F(LabelLayoutTest, BitmapFontSizeScalesAdvancesLinesAndWrapping)
+{
+    Label* doubled = label("ab\ncd");
+    doubled->setBMFontSize(20);
+    EXPECT_EQ(columns(doubled), std::vector<float>({0, 20, -1, 0, 20}));
+    EXPECT_FLOAT_EQ(y(doubled, 0) - y(doubled, 3), 20.0f);
+    EXPECT_EQ(doubled->getContentSize(), Size(40, 40));
+
+    doubled->setMaxLineWidth(45);
+    doubled->setString("ab cd");
+    EXPECT_EQ(lines(doubled), std::vector<int>({0, 0, 0, 1, 1}));
 }
 
 // The letters are a, backspace, b, c. The pen is at 10 after a, b is placed there without moving
@@ -121,31 +199,37 @@
     EXPECT_FALSE(overstruck->getLetterPlacements()[1].valid);
 }
 
-// The expected line offset is measured from the left edge of the box, the letter offset from its
-// bottom to the top of the text.
+// The expected line offsets, one for each line, are measured from the left edge of the box, the
+// letter offset from its bottom to the top of the text.
 struct AlignmentCase {
+    const char* text;
     TextHAlignment horizontal;
     TextVAlignment vertical;
-    float lineOffset;
+    std::vector<float> lineOffsets;
     float letterOffsetY;
 };
 
 // Six letters make 60 of 100 points, leaving 40: none, half or all of it goes before the line. The
-// one 10-point line has its top at 50, at (50 + 10) / 2 = 30, or at 10.
+// one 10-point line has its top at 50, at (50 + 10) / 2 = 30, or at 10. Of two lines each has its
+// own rest, 90 for one letter and 70 for three, and their 20 points have the top at 50, at
+// (50 + 20) / 2 = 35, or at 20.
 TEST_F(LabelLayoutTest, AlignmentOffsetsLinesAndText)
 {
     const AlignmentCase cases[] = {
-        {TextHAlignment::LEFT, TextVAlignment::TOP, 0, 50},
-        {TextHAlignment::CENTER, TextVAlignment::CENTER, 20, 30},
-        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 40, 10},
+        {"abcdef", TextHAlignment::LEFT, TextVAlignment::TOP, {0}, 50},
+        {"abcdef", TextHAlignment::CENTER, TextVAlignment::CENTER, {20}, 30},
+        {"abcdef", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, {40}, 10},
+        {"a\nbcd", TextHAlignment::LEFT, TextVAlignment::TOP, {0, 0}, 50},
+        {"a\nbcd", TextHAlignment::CENTER, TextVAlignment::CENTER, {45, 35}, 35},
+        {"a\nbcd", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, {90, 70}, 20},
     };
     for (const AlignmentCase& alignment : cases) {
-        Label* aligned = label("abcdef");
+        Label* aligned = label(alignment.text);
         aligned->setDimensions(100, 50);
         aligned->setAlignment(alignment.horizontal, alignment.vertical);
         aligned->getContentSize();
-        EXPECT_EQ(aligned->getLineOffsets(), std::vector<float>({alignment.lineOffset}));
-        EXPECT_FLOAT_EQ(aligned->getLetterOffsetY(), alignment.letterOffsetY);
+        EXPECT_EQ(aligned->getLineOffsets(), alignment.lineOffsets) << alignment.text;
+        EXPECT_FLOAT_EQ(aligned->getLetterOffsetY(), alignment.letterOffsetY) << alignment.text;
     }
 }
 
@@ -158,6 +242,26 @@
     const Ink ink = inkOf(context);
     EXPECT_EQ(ink.minX, 40);
     EXPECT_EQ(ink.maxX, 59);
+}
+
+// The upper line covers columns 45 to 54 of rows 10 to 19, the lower one columns 40 to 59 of rows 0
+// to 9.
+TEST_F(LabelLayoutTest, CenteredLinesAreEachDrawnInTheMiddle)
+{
+    Label* centred = label("a\nbc");
+    centred->setDimensions(100, 40);
+    centred->setAlignment(TextHAlignment::CENTER, TextVAlignment::BOTTOM);
+    showAt(centred, 0, 0);
+    EXPECT_TRUE(pixelNear(pixel(47, 15), cellColor(0)));
+    EXPECT_TRUE(pixelNear(pixel(42, 5), cellColor(1)));
+    EXPECT_TRUE(pixelNear(pixel(57, 5), cellColor(2)));
+    EXPECT_TRUE(pixelNear(pixel(42, 15), kBlack)) << "a does not start where b does";
+    const Ink ink = inkOf(context);
+    EXPECT_EQ(ink.minX, 40);
+    EXPECT_EQ(ink.maxX, 59);
+    EXPECT_EQ(ink.minY, 0);
+    EXPECT_EQ(ink.maxY, 19);
+    EXPECT_EQ(ink.count, 300) << "three whole cells";
 }
 
 // With wrapping off all four letters share a line. The centre of c is at 25, equal to the width,
@@ -174,6 +278,14 @@
     // edge.
     EXPECT_TRUE(pixelNear(pixel(25, 5), cellColor(2)));
     EXPECT_TRUE(pixelNear(pixel(35, 5), kBlack));
+
+    // Another width decides afresh which letters show.
+    clamped->setDimensions(40, 0);
+    EXPECT_EQ(quads(clamped), 4) << "d's centre is inside now";
+    show(clamped);
+    EXPECT_TRUE(pixelNear(pixel(35, 5), cellColor(3)));
+    clamped->setDimensions(15, 0);
+    EXPECT_EQ(quads(clamped), 2) << "b's centre is on the edge";
 }
 
 // Two lines need 20 points and the box has 15, so a covers rows 5 to 14 and b is left with rows 0
@@ -192,6 +304,22 @@
     EXPECT_EQ(ink.maxY, 14);
 }
 
+// The top of c lies 5 points below the box. The label stands at 20, so that a line left uncut would
+// be on the screen and counted.
+TEST_F(LabelLayoutTest, ClampHidesLinesWhollyBelowTheHeight)
+{
+    Label* clamped = label("a\nb\nc");
+    clamped->setDimensions(20, 15);
+    clamped->setOverflow(Label::Overflow::CLAMP);
+    showAt(clamped, 0, 20);
+    EXPECT_TRUE(pixelNear(pixel(5, 30), cellColor(0)));
+    EXPECT_TRUE(pixelNear(pixel(5, 22), cellColor(1)));
+    const Ink ink = inkOf(context);
+    EXPECT_EQ(ink.minY, 20);
+    EXPECT_EQ(ink.maxY, 34);
+    EXPECT_EQ(ink.count, 150) << "a whole cell and half of another";
+}
+
 // The letter's centre at 5 lies beyond the width of 4. It is dropped from the quads, and the font
 // size stays as it was.
 TEST_F(LabelLayoutTest, ShrinkHidesALetterWiderThanTheLabel)
@@ -201,6 +329,18 @@
     narrow->setOverflow(Label::Overflow::SHRINK);
     EXPECT_EQ(quads(narrow), 0);
     EXPECT_FLOAT_EQ(narrow->getBMFontSize(), 10.0f) << "no shrinking for it";
+}
+
+// The text takes 20 × 20 points of a far larger box.
+TEST_F(LabelLayoutTest, ShrinkKeepsTheSizeOfTextThatFits)
+{
+    Label* fitting = label("a\nbc");
+    fitting->setDimensions(100, 50);
+    fitting->setOverflow(Label::Overflow::SHRINK);
+    EXPECT_EQ(lines(fitting), std::vector<int>({0, -1, 1, 1}));
+    EXPECT_EQ(quads(fitting), 3);
+    EXPECT_FLOAT_EQ(fitting->getBMFontSize(), 10.0f);
+    EXPECT_FLOAT_EQ(fitting->getTextDesiredHeight(), 20.0f);
 }
 
 // The size goes down in whole points, and the getter reports the size reached, not the one set.
@@ -256,6 +396,14 @@
     resized->setOverflow(Label::Overflow::RESIZE_HEIGHT);
     EXPECT_EQ(resized->getContentSize(), Size(30, 30));
     EXPECT_FLOAT_EQ(resized->getHeight(), 0.0f);
+
+    // The height goes on following later texts and widths.
+    resized->setString("abcd");
+    EXPECT_EQ(resized->getContentSize(), Size(30, 20));
+    resized->setWidth(40);
+    EXPECT_EQ(resized->getContentSize(), Size(40, 10)) << "four cells fit exactly";
+    resized->setString("abcdefgh");
+    EXPECT_EQ(resized->getContentSize(), Size(40, 20));
 }
 
 // Both labels are laid out with text first, so the size checked is one that emptying the text must
@@ -273,6 +421,13 @@
     clamped->getContentSize();
     clamped->setString("");
     EXPECT_EQ(clamped->getContentSize(), Size(50, 20));
+
+    // New text is laid out as if there had been no empty one.
+    plain->setString("abc");
+    EXPECT_EQ(plain->getContentSize(), Size(30, 10));
+    clamped->setString("abc");
+    EXPECT_EQ(clamped->getContentSize(), Size(50, 20));
+    EXPECT_EQ(quads(clamped), 3);
 }
 
 TEST_F(LabelLayoutTest, CjkWrapsBetweenAnyCharactersInWordMode)
@@ -321,6 +476,25 @@
     spaced->getContentSize();
     EXPECT_FLOAT_EQ(x(spaced, 2), 24.0f);
     EXPECT_FLOAT_EQ(spaced->getContentSize().width, 36.0f);
+
+    // A negative value draws the letters together, and 0 gives the font's own advance back.
+    spaced->setAdditionalKerning(-2);
+    EXPECT_EQ(columns(spaced), std::vector<float>({0, 8, 16}));
+    spaced->setAdditionalKerning(0);
+    EXPECT_EQ(columns(spaced), std::vector<float>({0, 10, 20}));
+    EXPECT_FLOAT_EQ(spaced->getContentSize().width, 30.0f);
+}
+
+// Three plain cells end at 30 and fit in 35 points. With 3 points more for each advance c would
+// start at 26 and end at 36, so it moves down.
+TEST_F(LabelLayoutTest, AdditionalKerningCountsWhenLinesBreak)
+{
+    Label* spaced = label("abcd", 35);
+    spaced->setLineBreakWithoutSpace(true);
+    EXPECT_EQ(lines(spaced), std::vector<int>({0, 0, 0, 1}));
+    spaced->setAdditionalKerning(3);
+    EXPECT_EQ(lines(spaced), std::vector<int>({0, 0, 1, 1}));
+    EXPECT_EQ(columns(spaced), std::vector<float>({0, 13, 0, 13}));
 }
 
 } // namespace
